The test for a kernel pid too large for 32 bits uses a value whose low 32 bits are zero, so it would also pass if the pid were silently truncated. Make the tests fail on truncation, because a truncated pid can name an unrelated process.

The row "a pid beyond 32 bits" passes a kernelPid of 1ll << 40 and expects an empty ClientPid. Its comment gives the reason: cut to 32 bits, the value would become 0. That is also its weakness. The neighbouring row "nothing usable" already expects an empty answer for a kernelPid of 0. An implementation that narrows the number first and checks for a positive pid afterwards would therefore return the expected answer for 1ll << 40 by accident. The report holds pids as 64-bit numbers while ClientPid holds a 32-bit one, so this narrowing is exactly the mistake the row is meant to catch.

The input needs a low half that is itself a plausible pid. (1ll << 32) + 4242 is 4294971538, and cutting it gives 4242. A truncating clientPid would answer PidView::server with 4242, which differs from the expected empty ClientPid. I keep the 1ll << 40 row, since it is still a valid input that must be refused, and add the sharper row next to it. The comment has to change too, because it presents 0 as the danger when 0 is the harmless outcome.

The same mistake matters more in clientProcessOf, where a wrong number ends up naming a process. There I use (1ll << 32) + 11, because the fixture has a live process 11. Outside a sandbox, a truncated number would be looked up in the fixture's /proc and lead to a real application. Inside one, the neighbouring test shows that kernel pid 11 is passed on as 11 with the flag false, so a truncated number would come out without any lookup to stop it. Both cases should give std::nullopt, so I check both.

These are expectations on existing behaviour, and the program itself should need no change. The implementation probably compares the 64-bit value with the 32-bit range before converting it, as the present comment demands. If it does not, the new checks will expose a real defect. None of the new reports carries a claimed pid, so a fallback to the claim cannot affect the result.

@@ -36,8 +36,9 @@
   // The same number means different processes in different views, so the view is compared too.
   // Claim 3 with kernel pid 5003 gives 3 in the own sandbox's view, because the program's /proc
   // counts that way. A native client of a foreign sandbox keeps its kernel pid, while a relayed
-  // one has nothing but its inner number. The value 1ll << 40 must be refused: cut to 32 bits it
-  // would become 0.
+  // one has nothing but its inner number. The pids beyond 32 bits must be refused, not cut: 1ll <<
+  // 40 would become 0, which is refused anyway, so that row alone cannot show a cut, while
+  // (1ll << 32) + 4242 would become the usable pid 4242.
   const PidCase cases[] = {
       {"native client: the kernel's pid, whatever it claims",
        {.kernelPid = 4242, .claimedPid = 7},
@@ -54,6 +55,7 @@
       {"a PulseAudio server tells no kernel pid: the claim", {.claimedPid = 55}, kOutside, {PidView::server, 55}},
       {"nothing usable", {.kernelPid = 0, .claimedPid = -3}, kOutside, {}},
       {"a pid beyond 32 bits", {.kernelPid = 1ll << 40}, kOutside, {}},
+      {"a pid beyond 32 bits whose low half is a usable pid", {.kernelPid = (1ll << 32) + 4242}, kOutside, {}},
       {"a sandboxed native client, seen from outside: the kernel's pid",
        {.kernelPid = 5000, .claimedPid = 2, .sandboxAppId = "org.example.Flat"},
        kOutside,
@@ -158,6 +160,15 @@
   EXPECT_EQ(clientProcessOf({.kernelPid = 4242}, kOutside, proc()), (ClientProcess{4242, true}));
 }
 
+TEST_F(ClientProcessTest, APidBeyond32BitsIsNotCutToTheOneOfAnotherProcess) {
+  // Cut to 32 bits, the number would be 11, a live process of this /proc.
+  const ClientReport wide{.kernelPid = (1ll << 32) + 11};
+  EXPECT_EQ(clientProcessOf(wide, kOutside, proc()), std::nullopt);
+  // Inside a sandbox a pid of the server's view is passed on without a lookup, so a cut one would
+  // go through as well.
+  EXPECT_EQ(clientProcessOf(wide, kInside, proc()), std::nullopt);
+}
+
 TEST_F(ClientProcessTest, InsideASandboxPidsOfTheServersViewAreNeverLookedUpInProc) {
   // Pid 11 of /proc is not the client 11 of the server's view.
   EXPECT_EQ(clientProcessOf({.kernelPid = 11}, kInside, proc()), (ClientProcess{11, false}));
